When a host calls setFixedHeight on ZtStockLineTop, only the bar itself changes. The fold buttons, code label, display, line-drawing and F10 buttons stay 26 pixels high, so they are cut off in a shorter bar and look lost in a taller one. The height should carry through to these children, keeping today's proportions. The height limit of the group box and of its buttons should follow too, whether the buttons are appended before or after the call. Fold icons should shrink when they no longer fit. A bar left at its default 28 pixels must look exactly as now.

setFixedHeight sets the maximum and the minimum height of the bar and does nothing else. The comment above it says so: the children keep the heights set in the constructor. The constructor takes those heights from mButtonHeight, which it sets to 26 right after it limits the bar to 28. From then on the two numbers are independent, although 26 only makes sense as 28 less a margin of 2.

A host that asks for 20 pixels therefore gets a 20-pixel bar holding buttons whose fixed height is 26. They cannot shrink, so they are cut off at the edge. A host that asks for 40 gets the opposite: 26-pixel buttons with 14 pixels of spare height around them. In both cases the method does what its name says for the bar, but the result is not a usable bar of that height.

The cause is that the height is written into each child separately. Every setFixedSize call in the constructor combines a width, which really belongs to that child, with mButtonHeight, which belongs to the bar. Once the constructor has finished, nothing applies that height again. Updating mButtonHeight alone in setFixedHeight would change nothing on screen, because the children hold their own copies of the value as size limits.

I want one place that hands out heights. setFixedHeight is the natural one, since hosts already call it and it receives the only input needed. The constructor then keeps the widths, such as 25 for a fold button and 80 for the code label, and calls setFixedHeight with 28 once all the children exist. That way a new bar and a resized bar go through the same code and cannot drift apart.

The alternative is to leave the constructor alone and add a second set of height calls to setFixedHeight. It would work, but the 26, the 24 and the icon sizes would then live in two places, and the next person to add a button would have to remember both. Reacting to resize events is another option, but it needs an override that the class declaration would have to carry, and the height is only ever meant to change on request.

The margin rule is already present in the numbers. The bar is 28 and its children are 26, while the comment at the group box says that a maximum of 26 gives appended buttons a maximum of 24. Both steps subtract 2, so one small function, childHeight, serves for both. It never returns less than 0, so a very small bar height does not turn into a negative height for a child.

The group box needs different treatment from the fixed buttons. Today it receives only a maximum, and I keep it that way, because a fixed height would be a new constraint on a child that has its own layout. Buttons appended after a height change should get the right limit by themselves, since the existing comment says that fitHeight works from the maximum of the box.

Buttons already in the box are the case that is easy to miss. Their limit was worked out when they were appended, so changing the maximum of the box probably does not reach them. I go through getButtons and set the maximum of each one to two pixels less than the box. During construction that list should be empty, so the loop has no effect there. These buttons get a limit and not a fixed height, which matches what they have now: a taller bar allows them more room without forcing them to fill it.

Icons need a decision too. The side fold buttons use 16 by 14 and the full fold button uses 14 by 14. Enlarging them in a tall bar could blur small images, and nobody gains from it, so I keep the natural size as the upper bound. I reduce an icon only when the button cannot hold it with 4 pixels to spare, and QSize::scaled with Qt::KeepAspectRatio preserves its shape. Because the size is always computed from the natural one, a bar that is shrunk and later enlarged gets its full icons back.

Take setFixedHeight(40). Under the present lines the bar is 40 high, while the fold buttons, the label, the display, line-drawing and F10 buttons and the maximum of the box all remain 26. Under the new lines they all become 38, and buttons in the box are limited to 36. The fold icons stay at 16 by 14 and 14 by 14, because 34 pixels are available to them.

Now take setFixedHeight(16). At present the buttons are still 26 high inside a 16-pixel bar. With the change they are 14 high, which leaves 10 pixels for an icon, so the 16 by 14 icon becomes 11 by 10 and the 14 by 14 icon becomes 10 by 10. The box is limited to 14 and its buttons to 12. At 20 pixels the buttons are 18 high and 14 pixels remain, so the icons just fit and keep their natural size.

For the default bar nothing may move. With 28 the children get 26, the icons have 22 pixels available and stay natural, and the maximum of the box is 26. Splitting setFixedSize into a width and a height gives the same limits. The order matters in one respect: setFixedHeight dereferences every child, so the constructor can call it only after the last fold button has been created.

Two effects deserve attention. A host that has set its own icon size on a fold button, or its own maximum on a button in the box, will find it replaced at the next setFixedHeight call. I accept that, because the method now owns those values. Also, the method is not virtual, so a call through a QWidget pointer reaches the plain Qt version and leaves the children alone, just as such a call bypasses this method today.

A test should pin the default first: 26 for the fixed children and for the maximum of the box, with both natural icon sizes. It should then set 40 and 16 and check the heights and icon sizes above, and return to 28 to show that the icons recover. Finally, it should append one group before a height change and another after it, and expect the same maximum for the buttons of both groups. That last check also confirms my assumption about how the box fits later buttons.

@@ -5,7 +5,8 @@
  * closing gap. Reports of the five fixed buttons meet in doSyncClicked, which turns each into its
  * own signal, while chosen records and menu choices from the box and the display button are
  * forwarded unchanged. resetStock and replaceStock only write the security's code and name into
- * the label.
+ * the label. All heights are given out by setFixedHeight: the constructor calls it once with the
+ * default height, and a host may call it again to make the bar and its children lower or higher.
  */
 #include "controls/ztstocklinetop.h"
 
@@ -19,6 +20,38 @@
 #include <QHBoxLayout>
 
 namespace {
+
+// The bar's height until the host sets another one.
+constexpr int DefaultBarHeight = 28;
+// How much lower a child is than what holds it: a button in the bar, or a button in the box.
+constexpr int ChildMargin = 2;
+// The height a button keeps free around its icon, above and below together.
+constexpr int IconMargin = 4;
+// The natural icon sizes of the fold buttons; icons are never drawn larger than this.
+constexpr QSize SideFoldIcon(16, 14);
+constexpr QSize FullFoldIcon(14, 14);
+
+// The height of a child inside a holder of the given height, never negative.
+int childHeight(int holderHeight)
+{
+    return qMax(0, holderHeight - ChildMargin);
+}
+
+// The natural size while it fits the button, otherwise reduced in proportion.
+QSize fittedIconSize(const QSize& natural, int buttonHeight)
+{
+    const int available = qMax(1, buttonHeight - IconMargin);
+    if (natural.height() <= available)
+        return natural;
+    return natural.scaled(natural.width(), available, Qt::KeepAspectRatio);
+}
+
+// Always starts from the natural icon size, so an icon reduced earlier can grow back.
+void fitFoldButton(ZtPushButton* button, const QSize& naturalIcon, int buttonHeight)
+{
+    button->setFixedHeight(buttonHeight);
+    button->setIconSize(fittedIconSize(naturalIcon, buttonHeight));
+}
 
 // The fold buttons and the line-drawing button toggle; F10 and the display button are left plain.
 ZtPushButton* checkableButton(QWidget* parent)
@@ -35,9 +68,6 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    setMaximumHeight(28);
-    setMinimumHeight(28);
-    mButtonHeight = 26;
     mRow = new QWidget(this);
     grid->addWidget(mRow, 0, 0);
     auto* row = new QHBoxLayout(mRow);
@@ -46,17 +76,14 @@
 
     mFoldLeft = checkableButton(mRow);
     mFoldLeft->setIcon(QStringLiteral(":/images/SubFrom/img_FoldLeft.png"));
-    mFoldLeft->setIconSize(QSize(16, 14));
-    mFoldLeft->setFixedSize(25, mButtonHeight);
+    mFoldLeft->setFixedWidth(25);
 
     mCodeLabel = new ZtDisColour(mRow);
     mCodeLabel->setIsExchange(true);
     mCodeLabel->setIsRepaint(false);
-    mCodeLabel->setFixedSize(80, mButtonHeight);
-
-    // Only the box's maximum is set, to 26, so fitHeight gives appended buttons a maximum of 24.
+    mCodeLabel->setFixedWidth(80);
+
     mLineBox = new ZtStockGroupBox(this);
-    mLineBox->setMaximumHeight(mButtonHeight);
     connect(mLineBox, &ZtStockGroupBox::onSyncClicked, this, &ZtStockLineTop::onLineBoxClicked);
     connect(mLineBox, &ZtStockGroupBox::onCliclButtonMenu, this, &ZtStockLineTop::onCliclButtonMenu);
 
@@ -66,27 +93,29 @@
     // host through onCliclButtonMenu.
     mDisplay->setMenu({RightMenu(QStringLiteral("一图组合"), 1), RightMenu(QStringLiteral("二图组合"), 2),
                        RightMenu(QStringLiteral("四图组合"), 4)});
-    mDisplay->setFixedSize(50, mButtonHeight);
+    mDisplay->setFixedWidth(50);
 
     mTool = checkableButton(mRow);
     mTool->setText(QStringLiteral("画线"));
-    mTool->setFixedSize(40, mButtonHeight);
+    mTool->setFixedWidth(40);
 
     mF10 = new ZtPushButton(mRow);
     mF10->setText(QStringLiteral("F10"));
-    mF10->setFixedSize(40, mButtonHeight);
+    mF10->setFixedWidth(40);
 
     mFoldFull = checkableButton(mRow);
     mFoldFull->setCursor(Qt::ArrowCursor);
     mFoldFull->setFocusPolicy(Qt::NoFocus);
-    mFoldFull->setFixedSize(25, mButtonHeight);
+    mFoldFull->setFixedWidth(25);
     mFoldFull->setIcon(QStringLiteral(":/images/SubFrom/img_FoldFull.png"));
-    mFoldFull->setIconSize(QSize(14, 14));
 
     mFoldRight = checkableButton(mRow);
-    mFoldRight->setFixedSize(25, mButtonHeight);
+    mFoldRight->setFixedWidth(25);
     mFoldRight->setIcon(QStringLiteral(":/images/SubFrom/img_FoldRigh.png"));
-    mFoldRight->setIconSize(QSize(16, 14));
+
+    // Only widths are set above. This call gives the bar, its children and the fold icons their
+    // heights, so it has to come after the last child is created.
+    setFixedHeight(DefaultBarHeight);
 
     row->addSpacing(2);
     row->addWidget(mFoldLeft);
@@ -173,11 +202,27 @@
     mCodeLabel->setToolTip(row.getValue(ZtField::Name).toString());
 }
 
-// Only the bar's limits change; its children keep the heights set in the constructor.
+// The children follow the bar: at the default 28 they are 26 high and the box's buttons are
+// limited to 24. Widths and texts do not depend on the height.
 void ZtStockLineTop::setFixedHeight(int h)
 {
     setMaximumHeight(h);
     setMinimumHeight(h);
+    mButtonHeight = childHeight(h);
+
+    fitFoldButton(mFoldLeft, SideFoldIcon, mButtonHeight);
+    fitFoldButton(mFoldFull, FullFoldIcon, mButtonHeight);
+    fitFoldButton(mFoldRight, SideFoldIcon, mButtonHeight);
+    mCodeLabel->setFixedHeight(mButtonHeight);
+    for (ZtPushButton* button : {mDisplay, mTool, mF10})
+        button->setFixedHeight(mButtonHeight);
+
+    // Only the box's maximum is set; fitHeight limits buttons appended later by it. The buttons
+    // already in the box were fitted to the previous maximum, so they are limited again here.
+    mLineBox->setMaximumHeight(mButtonHeight);
+    const QList<ZtPushButton*> boxButtons = mLineBox->getButtons();
+    for (ZtPushButton* button : boxButtons)
+        button->setMaximumHeight(childHeight(mButtonHeight));
 }
 
 void ZtStockLineTop::setVisableGroup(bool visible)
